The map geometry tests leave the track's extent almost unchecked. No test says whether positions read back from a data file fit the map, what the track covers once they are taken in, or what a refused map size leaves alone. "Fit All" and the map size check both depend on that extent, so a mistake there would go unnoticed in this file.

Please cover the limits of the allowed tiles on all four sides, the extent after driving and after reading a file back, an accepted and a refused map size, and "Fit All" on a track read back.

The fixture's `Drive` is a single call to `view.Draw` with the position at an offset from 5000 north and 300 east. It keeps no record of where the map has been sent. `ExpectCursorOnPosition` then looks only at the live view and the cursor. A test can therefore drive a long way and confirm that the antenna is drawn in the right place, yet never notice that the track's minimum or maximum has gone wrong.

That matters because `MapState` holds two extents that outlive any single position: `TrackMinX` to `TrackMaxY` in map units, and `Tiles` in tile indices. The header states that the track's extent serves "&Fit All" and the map size check, and that the tile extent is compared with the allowed range 3..1996. Two functions exist for positions read back from a data file, `RangeFitsMap` and `WidenTrackByRange`, and nothing in this file calls either of them.

The comment above the overflow test says the map size check belongs to the `map_overflow` golden survey. A golden run is good at showing that something changed, but poor at saying which rule broke. I want the rule that a refused size changes nothing, and the tile extent that follows an accepted size, stated as plain numbers. The comment then has to say that the check is also tested on its own here.

For the extent after driving, I let the fixture do the bookkeeping. `Drive` widens a `MapRange` called `driven`, which starts as the first position, and then calls `Draw` with the same two sums as before. Every existing test therefore sends the map what it sends today. The alternative is a running minimum and maximum inside each test, but that repeats the same four lines and makes it easy to forget a jump.

The not-a-number fix in the overflow test deserves a thought, since `Drive` now compares values. With the running value as the first argument, `std::min` and `std::max` return that first argument when the comparison with a NaN is false, so `driven` is unharmed. That test does not read `driven` anyway. The two functions need `<algorithm>`, which I include directly and do not leave to another header.

`ExpectTrackExtent` compares the four track bounds with a given range. It also requires that `Tiles` takes in the tiles of the range's two corners at the current scale. For the tiles I ask for containment and not equality, because the header says that the extent also covers the tiles of the view. Those may lie beyond the track, so an equality would test the wrong thing.

The test that crosses many tiles gets this check at two moments. The first is after the jump, when the extent has come from long legs and one big step. The second is after the size change, when the same track has to be held at a new scale. I do not repeat it after the `ResetMap` that follows, because the header describes the tile extent going back to a single tile there, while `driven` still holds the whole history.

The limits of `RangeFitsMap` are easiest to read on the small map, `MapFixture(10, 10)`, with one pixel per unit and ten-pixel tiles. Column 1996 holds px 9951 to 9960. A range reaching 9960 units east gives trunc(9960.5) = 9960 and fits. One reaching 9961 gives px 9961, which lies in column 1997, and is refused. Today neither value is checked in this file, so an error of one tile in that comparison would pass here.

The west and south sides are not mirror images, and that is the reason to test all four. Truncation goes toward zero, so 9980 units west is trunc(-9979.5) = -9979, the westernmost pixel of column 3, and still fits, while 9981 units west falls into column 2. Rows start at py 0 while columns end at px 0, so the southern limit is 9971 units and the northern one 9969. I put this arithmetic in the comment above the table, since the numbers look arbitrary without it.

The same table also shows that the answer belongs to the current scale. After `RecomputeMapScale(f.state, 20)` there is half a pixel per unit, so each distance on the screen halves, and every range in the table fits, including the four that were refused. That guards against a check that ignores the scale in `MapState`.

For `WidenTrackByRange` I check three situations: a range larger than the track on every side, one wholly inside it, and one that reaches out only to the north. The inside range must leave both extents as they are, which catches an assignment where a widening is meant. A later `Drive` to 200 units east then has to extend the east side alone, because live positions and positions read back share one extent.

For the size check I use a track 9000 units long and 100 units high on the small map, with the overflow already `Reported`. At map size 5 the scale would be 2, the east end would lie at px 18000 and so in column 2800, and the size must be refused. The overflow, the tiles and the scale must then be what they were. At size 20 the east end is px 4500 in column 1450 and the north end py 50 in row 1005, so the overflow becomes `Inside` and the tile extent is exactly 1000 to 1450 by 1000 to 1005. Equality is right here because the header says the extent becomes the track's corner tiles.

The fit-all test already expects the ends of a driven track near pane columns 16 and 183. I add a second map that is drawn once at the first position and then takes in the first map's `driven` range. Fitting it must give the same map size and the same column and horizontal offset of the review view. Comparing the two maps avoids a second set of numbers and says what the operator would expect: a track from a file is fitted like one just walked.

I leave the track's rectangle as something the tests pass in through `Around`, which takes distances from the first position. Raw eastings and northings would bury the limit being tested under the offsets 300 and 5000. The expected values follow from the rounding, tile and extent rules in the header. If one of these checks ever fails, either the program or that description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,19 @@
         ResetMap(state, tiles, settings);
         view.SetReferencePosition(5000.0, 300.0);
     }
-    void Drive(double east, double north) { view.Draw(1, 5000.0 + north, 300.0 + east, 1.0); }
+    // The range between distances (units) from the first position.
+    static MapRange Around(double west, double east, double south, double north) {
+        return {300.0 + west, 300.0 + east, 5000.0 + south, 5000.0 + north};
+    }
+    // The first position and every one handed to the map by Drive.
+    MapRange driven = Around(0.0, 0.0, 0.0, 0.0);
+
+    void Drive(double east, double north) {
+        const double x = 300.0 + east, y = 5000.0 + north;
+        driven = {std::min(driven.MinX, x), std::max(driven.MaxX, x), std::min(driven.MinY, y),
+                  std::max(driven.MaxY, y)};
+        view.Draw(1, y, x, 1.0);
+    }
 };
 
 // The shown tiles must put the last position where the cursor is drawn, with
@@ -40,6 +53,29 @@
     EXPECT_EQ((s.Live.Row - t.Row) * s.TileHeight - s.Live.OffsetY + t.V, s.CursorY) << where;
     EXPECT_TRUE(s.Live.OffsetX >= 0 && s.Live.OffsetX <= s.TileWidth) << where;
     EXPECT_TRUE(s.Live.OffsetY >= 0 && s.Live.OffsetY <= s.TileHeight) << where;
+}
+
+// The track's extent is the range, and the tile extent takes in the tiles of
+// the range's corners at the current scale (it may hold more: the view's).
+void ExpectTrackExtent(const MapState& s, const MapRange& range, const char* where) {
+    EXPECT_DOUBLE_EQ(s.TrackMinX, range.MinX) << where;
+    EXPECT_DOUBLE_EQ(s.TrackMaxX, range.MaxX) << where;
+    EXPECT_DOUBLE_EQ(s.TrackMinY, range.MinY) << where;
+    EXPECT_DOUBLE_EQ(s.TrackMaxY, range.MaxY) << where;
+    const PixelPoint low = WorldToPixel(s, range.MinX, range.MinY);
+    const PixelPoint high = WorldToPixel(s, range.MaxX, range.MaxY);
+    const TilePlace southWest = PixelToTile(low.X, low.Y, s.TileWidth, s.TileHeight);
+    const TilePlace northEast = PixelToTile(high.X, high.Y, s.TileWidth, s.TileHeight);
+    EXPECT_LE(s.Tiles.MinColumn, southWest.Column) << where;
+    EXPECT_GE(s.Tiles.MaxColumn, northEast.Column) << where;
+    EXPECT_LE(s.Tiles.MinRow, southWest.Row) << where;
+    EXPECT_GE(s.Tiles.MaxRow, northEast.Row) << where;
+}
+
+void ExpectTiles(const TileExtent& tiles, const TileExtent& expected, const char* where) {
+    EXPECT_EQ(std::vector<int32_t>({tiles.MinColumn, tiles.MaxColumn, tiles.MinRow, tiles.MaxRow}),
+              std::vector<int32_t>({expected.MinColumn, expected.MaxColumn, expected.MinRow, expected.MaxRow}))
+        << where;
 }
 
 TEST(MapGeometry, PixelsTilesZoomAndFit) {
@@ -178,6 +214,7 @@
     ExpectCursorOnPosition(f, "jump");
     f.Drive(east + 501.0, north - 350.0);
     ExpectCursorOnPosition(f, "after jump");
+    ExpectTrackExtent(f.state, f.driven, "after jump");
 
     const Point before{f.state.CursorX, f.state.CursorY};
     ASSERT_TRUE(CheckMapSize(f.state, 35, f.overflow));
@@ -188,6 +225,7 @@
     EXPECT_EQ(f.state.CursorX, before.X);
     EXPECT_EQ(f.state.CursorY, before.Y);
     ExpectCursorOnPosition(f, "size change");
+    ExpectTrackExtent(f.state, f.driven, "size change");
 
     ResetMap(f.state, f.tiles, f.settings);
     EXPECT_TRUE(f.tiles.Tiles.empty());
@@ -196,8 +234,9 @@
     ExpectCursorOnPosition(f, "restart");
 }
 
-// The map_overflow golden survey covers the pause and the map size check;
-// here: one report however far the track goes, and no tile for a wild fix.
+// The map_overflow golden survey covers the pause and the map size check in a
+// whole run (SizeCheckHoldsTheTrack tests the check by itself); here: one
+// report however far the track goes, and no tile for a wild fix.
 TEST(MapGeometry, OverflowIsReportedOnce) {
     MapFixture f(10, 10);  // one pixel per unit, ten-pixel tiles
     f.Drive(0.0, 0.0);
@@ -213,6 +252,67 @@
     f.Drive(std::nan(""), 0.0);
     EXPECT_EQ(f.overflowSent, 1);
     EXPECT_LE(f.state.Tiles.MaxColumn, MapTileTableSize - 1);
+}
+
+// One pixel per unit and ten-pixel tiles: column 3 begins at px -9979 and
+// column 1996 ends at px 9960; row 3 begins at py -9970 and row 1996 ends at
+// py 9969. West and south a whole unit lands a pixel nearer the origin:
+// trunc(-9980 + 0.5) = -9979.
+TEST(MapGeometry, RangeFitsUpToTheAllowedTiles) {
+    MapFixture f(10, 10);
+    const struct {
+        const char* name;
+        MapRange range;
+        bool fits;
+    } cases[] = {
+        {"first position", MapFixture::Around(0.0, 0.0, 0.0, 0.0), true},
+        {"all four limits", MapFixture::Around(-9980.0, 9960.0, -9971.0, 9969.0), true},
+        {"beyond west", MapFixture::Around(-9981.0, 0.0, 0.0, 0.0), false},
+        {"beyond east", MapFixture::Around(0.0, 9961.0, 0.0, 0.0), false},
+        {"beyond south", MapFixture::Around(0.0, 0.0, -9972.0, 0.0), false},
+        {"beyond north", MapFixture::Around(0.0, 0.0, 0.0, 9970.0), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RangeFitsMap(f.state, c.range), c.fits) << c.name;
+    // At half the scale there is room for all of them.
+    RecomputeMapScale(f.state, 20);
+    for (const auto& c : cases) EXPECT_TRUE(RangeFitsMap(f.state, c.range)) << c.name;
+}
+
+TEST(MapGeometry, TrackTakesInARangeReadBack) {
+    MapFixture f;
+    f.Drive(2.0, 1.0);
+    const MapRange wide = MapFixture::Around(-100.0, 150.0, -100.0, 10.0);
+    WidenTrackByRange(f.state, wide);
+    ExpectTrackExtent(f.state, wide, "wider on every side");
+
+    const TileExtent before = f.state.Tiles;
+    WidenTrackByRange(f.state, MapFixture::Around(-1.0, 1.0, -1.0, 1.0));
+    ExpectTrackExtent(f.state, wide, "inside the track");
+    ExpectTiles(f.state.Tiles, before, "inside the track");
+
+    WidenTrackByRange(f.state, MapFixture::Around(0.0, 1.0, 5.0, 60.0));
+    ExpectTrackExtent(f.state, MapFixture::Around(-100.0, 150.0, -100.0, 60.0), "north only");
+    f.Drive(200.0, 0.0);  // the survey goes on
+    ExpectTrackExtent(f.state, MapFixture::Around(-100.0, 200.0, -100.0, 60.0), "driven on");
+}
+
+// A track 9000 units long, one pixel per unit at map size 10. Size 5 would
+// put its end at px 18000, column 2800; size 20 puts it at px 4500, column
+// 1450, and the north end at py 50, row 1005.
+TEST(MapGeometry, SizeCheckHoldsTheTrack) {
+    MapFixture f(10, 10);
+    f.Drive(0.0, 0.0);
+    WidenTrackByRange(f.state, MapFixture::Around(0.0, 9000.0, 0.0, 100.0));
+    f.overflow = MapOverflow::Reported;
+    const TileExtent before = f.state.Tiles;
+    EXPECT_FALSE(CheckMapSize(f.state, 5, f.overflow));
+    EXPECT_EQ(f.overflow, MapOverflow::Reported);
+    EXPECT_EQ(f.state.Scale, 1.0);
+    ExpectTiles(f.state.Tiles, before, "refused");
+
+    EXPECT_TRUE(CheckMapSize(f.state, 20, f.overflow));
+    EXPECT_EQ(f.overflow, MapOverflow::Inside);
+    ExpectTiles(f.state.Tiles, {1000, 1450, 1000, 1005}, "accepted");
 }
 
 TEST(MapGeometry, PanStepsAndRefusals) {
@@ -265,6 +365,15 @@
         int32_t paneX = (t.Column - r.Column) * 200 - r.OffsetX + t.U;
         EXPECT_NEAR(paneX, east == 0.0 ? 16 : 183, 1);
     }
+    // The same track read back from a file is fitted alike.
+    MapFixture readBack;
+    readBack.Drive(0.0, 0.0);
+    WidenTrackByRange(readBack.state, f.driven);
+    EnterMapReview(readBack.state, readBack.settings);
+    FitAllMap(readBack.state, readBack.settings);
+    EXPECT_EQ(readBack.settings.MapSize, f.settings.MapSize);
+    EXPECT_EQ(readBack.state.Review.Column, r.Column);
+    EXPECT_EQ(readBack.state.Review.OffsetX, r.OffsetX);
 }
 
 TEST(MapGrid, LinesOfATile) {
